The test that kills the game in the middle of an order and starts it again accepts any nonzero exit code from the first run. A game that crashes or quits with an error by itself therefore counts as killed. Such a run should fail the test at that point, show its own log, and not be waited for long after it has gone, because a crash there must not pass as an interruption.

The first run of KilledInTheMiddleOfAnOrderItResumesAtTheSavedWorkObject goes through a shell script. The script starts the game in the background, polls prefs.json until workobjectIndex is 1, sends kill -9 and returns the status of wait. The only check on that status is that killed.exitCode is not 0. This rules out a clean exit, but the message says "killed, not ended", and the check does not establish that. A crash or an error exit also gives a nonzero status.

Take a game that saves workobjectIndex 1 and then dies of a segmentation fault before the script gets to its kill. The later kill cannot change how the process ended, so wait gives 139, which is 128 plus signal 11. Today 139 differs from 0, the saved record looks right, and the test goes on to the resumed run with the crash unnoticed. A game that exits with 1 at startup also passes this check. In that case the loop still makes all 2000 turns with a 0.01 second sleep in each, so at least 20 seconds pass before the missing record makes a later assertion fail, and that assertion points at the wrong thing.

The shell already provides the distinction: for a process ended by SIGKILL, wait returns 128 + SIGKILL, which is 137 in the usual sh implementations. Comparing with that value makes 139 and 1 both fail, while a real kill still passes. I write it as 128 + SIGKILL instead of a bare 137 so that the reason for the number can be read. I also make it an ASSERT, since resuming after a run that was not interrupted proves nothing. The failure message carries the script's output and first.log, which is where the game's own account of its end would be.

For the pointless wait, the loop also asks kill -0 $pid on each turn. Once the shell has reaped a game that ended by itself, that command fails and the loop stops. The final kill may then complain that there is no such process, but wait still returns the status the shell remembers for that child. I move the script into a helper beside the other small helpers, because the polling and the meaning of the exit code belong together and need one explanation. The test is then left with what it wants saved and how the run must end.

One case needs care: if the game stays alive but never reaches the second work object, the loop runs out, the kill succeeds and the status is 137. The new check passes there, so the assertions on the saved orderIndex and workobjectIndex must stay to catch it. The quoting of the grep pattern must also survive the move, because the record is matched as the quoted key, a colon, a space and the value. A SIGKILL from elsewhere would look the same as ours, which I accept, since the game is then still interrupted from outside.

@@ -32,6 +32,21 @@
     auto it =
         std::find_if(aScreens.begin(), aScreens.end(), [&](const Seen& s) { return s.screen == aScreen; });
     return it == aScreens.end() ? -1L : it->frame;
+}
+
+// Runs the game with its output in aLog and kills it once the record aPrefs has aKey at aValue, or when
+// 2000 looks at the record have not found it; a game that ends by itself is not waited for any longer.
+// The exit code is what the shell's wait tells of the game: 128 + SIGKILL if it was killed, something
+// else if it was gone before.
+RunResult KillOnceSaved(const std::string& aArgs, const fs::path& aLog, const fs::path& aPrefs,
+                        const std::string& aKey, int aValue)
+{
+    const std::string saved = "\"\\\"" + aKey + "\\\": " + std::to_string(aValue) + "\"";
+    return RunCommand("sh -c '" + std::string(WORKBENCH_BINARY_DIR) + "/workbench " + aArgs + " > " +
+                      aLog.string() +
+                      " 2>&1 & pid=$!; n=0; while [ $n -lt 2000 ] && kill -0 $pid 2>/dev/null && ! grep -q " +
+                      saved + " " + aPrefs.string() +
+                      " 2>/dev/null; do n=$((n+1)); sleep 0.01; done; kill -9 $pid; wait $pid'");
 }
 
 TEST_F(OrderRun, PerfectAutoplayMakesTheFirstOrderAndIsPaidForIt)
@@ -103,13 +118,10 @@
 {
     const fs::path prefs = dir / "data" / "prefs.json";
     // The run is ended from outside once the record says the second work object is under way.
-    const std::string killer =
-        "sh -c '" + std::string(WORKBENCH_BINARY_DIR) + "/workbench --headless --autoplay" + Common() +
-        " > " + (dir / "first.log").string() +
-        " 2>&1 & pid=$!; n=0; while [ $n -lt 2000 ] && ! grep -q \"\\\"workobjectIndex\\\": 1\" " +
-        prefs.string() + " 2>/dev/null; do n=$((n+1)); sleep 0.01; done; kill -9 $pid; wait $pid'";
-    const RunResult killed = RunCommand(killer);
-    EXPECT_NE(killed.exitCode, 0) << "killed, not ended";
+    const RunResult killed =
+        KillOnceSaved("--headless --autoplay" + Common(), dir / "first.log", prefs, "workobjectIndex", 1);
+    ASSERT_EQ(killed.exitCode, 128 + SIGKILL) << "the game ended by itself, it was not killed:\n"
+                                              << killed.output << Read(dir / "first.log");
     const std::string saved = Read(prefs);
     ASSERT_EQ(SavedInt(saved, "orderIndex"), 0) << saved << Read(dir / "first.log");
     ASSERT_EQ(SavedInt(saved, "workobjectIndex"), 1) << saved;
